Several rules in the narrator's source are spelled out more than once: what makes a group of cells, which pixels of the dial belong to its hand, where the counter box shows bomb mode, and how the bombs and bomb mode are worded. A correction to one copy can miss the other, and F9's search repeats work, following the pointer's own group twice. Please rewrite these parts so that each of those rules is stated once and the group search does not repeat itself. Every message, every dial reading and the order in which groups are visited must stay as they are.

Casillas::grupo and siguiente_grupo each carry a complete flood fill. Both keep a stack of pending cells, build the same array of four neighbours, apply the same bounds test, and compare colours before marking a cell. The only real differences are that grupo counts the cells and marks them column by column, while siguiente_grupo marks them row by row and does not count. Both encode what the narrator means by a group, so a change to one that misses the other would make F9 disagree with the spoken description of a cell.

The duplication also costs work. When the pointer is on a filled cell, siguiente_grupo calls grupo(*desde) only to learn that it is greater than 0, and then floods the same cells again to fill propio. After that it calls grupo for each candidate that is not in propio, and every such call on a filled cell allocates a fresh vector of marks for the whole board. On a board with many single cells, that is one board-sized vector per cell examined.

lee_segundos has the same shape of problem. It walks the square around the centre twice, computes d2 twice, and tests twice whether a pixel is inside the radius and off the face colour. The first walk finds the farthest distance and the two counts, and the second adds up the pixels near the tip. Only what is done with each hand pixel differs, yet the definition of a hand pixel is written in both loops.

The smaller repetitions are in the messages and in bomb mode. The pixel one step inside the corner of the counter box is read in empieza_partida to learn the normal fill, and again in lee_el_contador to see whether it has changed. These two reads must use the same pixel, or bomb mode would be reported wrongly. The phrase for the number of bombs is built at four call sites, and the wording of bomb mode at three, one of them with a capital letter.

I put one flood in the anonymous namespace, recorre_grupo, which takes the board, a starting cell and a vector of marks owned by the caller. It returns the number of cells reached and leaves them marked. With the marks passed in, both uses fit: grupo supplies a fresh vector and returns the count, while siguiente_grupo supplies one vector for the entire search. For an empty cell it returns 0 and marks nothing, which is what both functions need.

Sharing the marks across the search is safe, and this is the point I want to be sure of. The pointer's own group is flooded first, so its cells are skipped later exactly as propio skips them. Any other cell marked during the loop comes from a flood that returned less than 2, because a flood of two or more ends the search at once. Such a flood has marked only its own starting cell, so no cell of a larger group can be hidden by an earlier mark.

The order of the marks needs care. The search goes in rows from the top, with k counting along each row, while Casillas::colores is stored column by column. I keep the search order as it is, through de_orden and inicio, and index the marks by cell in the order of colores, through a small function called indice. The two orders then never mix: k decides which cell comes next, and indice only says where its mark and its colour are.

Take a board of four columns and one row holding the colours 4, 1, 2, 2, with the pointer on the first cell. Today grupo floods that cell, the loop in siguiente_grupo floods it again, and grupo then floods column 1 and gets 1, and column 2 and gets 2. The result is column 2, row 0, after four floods and four vectors of marks. With the shared flood there are three floods and a single vector of marks, and the result is still column 2, row 0.

Two boundary cases keep their answers. When the pointer is on an empty cell nothing is marked, and the last step of the loop, which comes back to that cell, gets a count of 0 and moves on. When there is no starting cell, inicio is total - 1, so the first cell examined is the top left one, as now. A board with no cells still returns before any vector is created, because that check stays ahead of everything else.

For the dial I use a function template, recorre_la_aguja, which visits the hand's pixels, passes each offset and squared distance to a callable, and returns how many pixels the disc has. An alternative is to collect the hand's pixels into a vector and go over that, which would save the second scan. However, lee_segundos is probably run for each picture shown during a game, and where there is no face at all such a vector would hold most of the disc before being rejected. Two scans without any allocation keep the present cost.

With a radius of 2 and a hand on the offsets (1, 0) and (2, 0), the disc has 13 pixels, the hand has 2 and the greatest squared distance is 4. The limit is then 0.5, both pixels count, and the sums are 3 and 0, which gives 0 degrees and therefore 0 seconds. The shared walk yields the same counts and the same sums, since the offsets are added in the same order. The tests for a missing face and for a non-positive step stay between the two walks, unchanged.

The number 2 as the smallest group worth visiting also becomes one constant, GRUPO_MINIMO. It is used by the search and by busca_el_siguiente_grupo, which chooses between the two «No quedan» messages. Those two comparisons have to agree: if the search accepted a different size from the one the message assumes, the player could hear that no other groups remain while standing on a cell that does not count as a group.

For the wording, texto_de_las_bombas takes the optional count and treats a missing value as 0, as three of the call sites already do; the fourth passes a value it has just checked. texto_del_modo_bomba has a flag for the start of a sentence, because lee_el_contador announces «Modo bomba activado» with a capital while the other messages use the phrase after a comma. One small cost is that grupo now creates its marks before it knows whether the cell is empty. I accept that, because checking the colour in grupo as well would repeat part of the rule.

Nothing in the header has to move, since the helpers are free functions private to this file, and callers such as F9 in the page keep the same signatures. Tests should pin down the search from a cell inside a group, from an empty cell and from off the board, with single cells before the first real group and with a second group of the same colour as the pointer's. They should also check the exact texts when bomb mode goes on and off, on the counter box and in the F8 state, as well as a dial with and without a face.

@@ -51,24 +51,41 @@
     return decimal(n) + " " + (n == 1 ? una : varias);
 }
 
-std::string segundos_que_quedan(int s) {
-    return std::string(s == 1 ? "queda " : "quedan ") + cuenta(s, "segundo", "segundos");
-}
-
-} // namespace
-
-int Casillas::llenas() const {
-    return static_cast<int>(
-        std::count_if(colores.begin(), colores.end(), [](std::uint8_t c) { return c != 0; }));
-}
-
-int Casillas::grupo(Casilla c) const {
-    const std::uint8_t color = en(c);
+// The bombs left, as every message counts them; no number read counts as 0.
+std::string texto_de_las_bombas(std::optional<int> bombas) {
+    return cuenta(bombas.value_or(0), "bomba", "bombas");
+}
+
+// Bomb mode, on or off, at the start of a sentence or inside one.
+std::string texto_del_modo_bomba(bool activado, bool empieza_la_frase = false) {
+    return std::string(empieza_la_frase ? "Modo" : "modo") + " bomba " +
+           (activado ? "activado" : "desactivado");
+}
+
+// The colour that fills the counter box, read just inside its corner, away
+// from its texts: bomb mode shows as another fill.
+std::uint8_t relleno_del_contador(const Pixeles& pixeles, const Tablero& t) {
+    return pixel(pixeles, t.contador.x + 1, t.contador.y + 1);
+}
+
+// The fewest cells that make a group worth taking the pointer to.
+constexpr int GRUPO_MINIMO = 2;
+
+// A cell's place in Casillas::colores, and in any marks kept beside it.
+std::size_t indice(const Casillas& casillas, Casilla c) {
+    return static_cast<std::size_t>(c.columna * casillas.filas + c.fila);
+}
+
+// Goes over the group of c: the cells of its colour reached from it through
+// their four sides, c itself included. Marks each in visitadas, a byte a cell
+// in the order of the colours, and returns how many it marked; an empty cell
+// has no group, and marks nothing. The caller keeps the marks, so a search
+// can go from group to group without treading on one twice.
+int recorre_grupo(const Casillas& casillas, Casilla c, std::vector<std::uint8_t>& visitadas) {
+    const std::uint8_t color = casillas.en(c);
     if (color == 0) return 0;
-    // A byte a cell rather than a bit: the module carries vectors of bytes already.
-    std::vector<std::uint8_t> visto(colores.size(), 0);
     std::vector<Casilla> pendientes{c};
-    visto[static_cast<std::size_t>(c.columna * filas + c.fila)] = 1;
+    visitadas[indice(casillas, c)] = 1;
     int n = 0;
     while (!pendientes.empty()) {
         const Casilla a = pendientes.back();
@@ -78,14 +95,52 @@
             Casilla{a.columna - 1, a.fila}, Casilla{a.columna + 1, a.fila},
             Casilla{a.columna, a.fila - 1}, Casilla{a.columna, a.fila + 1}};
         for (const Casilla v : vecinas) {
-            if (v.columna < 0 || v.columna >= columnas || v.fila < 0 || v.fila >= filas) continue;
-            const auto i = static_cast<std::size_t>(v.columna * filas + v.fila);
-            if (visto[i] || colores[i] != color) continue;
-            visto[i] = 1;
+            if (v.columna < 0 || v.columna >= casillas.columnas || v.fila < 0 ||
+                v.fila >= casillas.filas)
+                continue;
+            const std::size_t i = indice(casillas, v);
+            if (visitadas[i] || casillas.colores[i] != color) continue;
+            visitadas[i] = 1;
             pendientes.push_back(v);
         }
     }
     return n;
+}
+
+// Calls f(dx, dy, d2) for each pixel of the dial's hand, with its offset from
+// the centre and its squared distance, and returns the pixels of the whole
+// disc. The hand is whatever lies on the face inside its reach.
+template <typename F>
+long recorre_la_aguja(const Pixeles& pixeles, const Esfera& e, F f) {
+    const long r2 = static_cast<long>(e.radio) * e.radio;
+    long del_disco = 0;
+    for (int dy = -e.radio; dy <= e.radio; ++dy) {
+        for (int dx = -e.radio; dx <= e.radio; ++dx) {
+            const long d2 = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
+            if (d2 > r2) continue;
+            ++del_disco;
+            if (pixel(pixeles, e.centro.x + dx, e.centro.y + dy) != e.color_de_la_esfera)
+                f(dx, dy, d2);
+        }
+    }
+    return del_disco;
+}
+
+std::string segundos_que_quedan(int s) {
+    return std::string(s == 1 ? "queda " : "quedan ") + cuenta(s, "segundo", "segundos");
+}
+
+} // namespace
+
+int Casillas::llenas() const {
+    return static_cast<int>(
+        std::count_if(colores.begin(), colores.end(), [](std::uint8_t c) { return c != 0; }));
+}
+
+int Casillas::grupo(Casilla c) const {
+    // A byte a cell rather than a bit: the module carries vectors of bytes already.
+    std::vector<std::uint8_t> visitadas(colores.size(), 0);
+    return recorre_grupo(*this, c, visitadas);
 }
 
 Casillas lee_casillas(const Pixeles& pixeles, const Tablero& t) {
@@ -104,39 +159,24 @@
 }
 
 std::optional<int> lee_segundos(const Pixeles& pixeles, const Esfera& e) {
-    // The hand is whatever lies on the face inside its reach. Its far end
-    // points the way: the mean of its pixels farthest from the centre, which
-    // a pixel's rounding moves by a few degrees at most, where the mean of
-    // the whole hand leans with its outline.
-    const long r2 = static_cast<long>(e.radio) * e.radio;
-    const auto es_aguja = [&](int dx, int dy) {
-        return pixel(pixeles, e.centro.x + dx, e.centro.y + dy) != e.color_de_la_esfera;
-    };
-    long mas_lejos = -1, de_la_aguja = 0, del_disco = 0;
-    for (int dy = -e.radio; dy <= e.radio; ++dy) {
-        for (int dx = -e.radio; dx <= e.radio; ++dx) {
-            const long d2 = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
-            if (d2 > r2) continue;
-            ++del_disco;
-            if (!es_aguja(dx, dy)) continue;
-            ++de_la_aguja;
-            mas_lejos = std::max(mas_lejos, d2);
-        }
-    }
+    // The hand's far end points the way: the mean of its pixels farthest from
+    // the centre, which a pixel's rounding moves by a few degrees at most,
+    // where the mean of the whole hand leans with its outline.
+    long mas_lejos = -1, de_la_aguja = 0;
+    const long del_disco = recorre_la_aguja(pixeles, e, [&](int, int, long d2) {
+        ++de_la_aguja;
+        mas_lejos = std::max(mas_lejos, d2);
+    });
     // A hand is a thin thing on the face: no face, no dial.
     if (mas_lejos <= 0 || 2 * de_la_aguja > del_disco || e.grados_por_paso <= 0)
         return std::nullopt;
     const double limite = std::sqrt(static_cast<double>(mas_lejos)) - 1.5;
     double sx = 0, sy = 0;
-    for (int dy = -e.radio; dy <= e.radio; ++dy) {
-        for (int dx = -e.radio; dx <= e.radio; ++dx) {
-            const long d2 = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
-            if (d2 > r2 || !es_aguja(dx, dy)) continue;
-            if (std::sqrt(static_cast<double>(d2)) < limite) continue;
-            sx += dx;
-            sy -= dy;
-        }
-    }
+    recorre_la_aguja(pixeles, e, [&](int dx, int dy, long d2) {
+        if (std::sqrt(static_cast<double>(d2)) < limite) return;
+        sx += dx;
+        sy -= dy;
+    });
     double grados = std::atan2(sy, sx) * 180.0 / std::numbers::pi;
     if (grados < 0) grados += 360.0;
     const int pasos_por_vuelta = 360 / e.grados_por_paso;
@@ -170,35 +210,16 @@
         return Casilla{k % casillas.columnas, k / casillas.columnas};
     };
     const int inicio = desde ? desde->fila * casillas.columnas + desde->columna : total - 1;
-    // Cells of the pointer's own group are those its flood reaches; a cell
-    // of the same colour elsewhere is another group.
-    std::vector<std::uint8_t> propio(static_cast<std::size_t>(total), 0);
-    if (desde && casillas.grupo(*desde) > 0) {
-        const std::uint8_t color = casillas.en(*desde);
-        std::vector<Casilla> pendientes{*desde};
-        propio[static_cast<std::size_t>(inicio)] = 1;
-        while (!pendientes.empty()) {
-            const Casilla a = pendientes.back();
-            pendientes.pop_back();
-            const std::array<Casilla, 4> vecinas = {
-                Casilla{a.columna - 1, a.fila}, Casilla{a.columna + 1, a.fila},
-                Casilla{a.columna, a.fila - 1}, Casilla{a.columna, a.fila + 1}};
-            for (const Casilla v : vecinas) {
-                if (v.columna < 0 || v.columna >= casillas.columnas || v.fila < 0 ||
-                    v.fila >= casillas.filas)
-                    continue;
-                const auto k = static_cast<std::size_t>(v.fila * casillas.columnas + v.columna);
-                if (propio[k] || casillas.en(v) != color) continue;
-                propio[k] = 1;
-                pendientes.push_back(v);
-            }
-        }
-    }
+    // The pointer's own group is marked first, and so passed over; a cell of
+    // the same colour elsewhere is another group. The same marks serve the
+    // whole search: a group of two or more ends it, so what else gets marked
+    // on the way is only cells that stand alone.
+    std::vector<std::uint8_t> visitadas(casillas.colores.size(), 0);
+    if (desde) recorre_grupo(casillas, *desde, visitadas);
     for (int paso = 1; paso <= total; ++paso) {
-        const int k = (inicio + paso) % total;
-        if (propio[static_cast<std::size_t>(k)]) continue;
-        const Casilla c = de_orden(k);
-        if (casillas.grupo(c) >= 2) return c;
+        const Casilla c = de_orden((inicio + paso) % total);
+        if (visitadas[indice(casillas, c)]) continue;
+        if (recorre_grupo(casillas, c, visitadas) >= GRUPO_MINIMO) return c;
     }
     return std::nullopt;
 }
@@ -341,8 +362,7 @@
     casillas_ = lee_casillas(*visto_, escena_.tablero);
     lecturas_al_cambiar_ = raton().lecturas();
     bombas_ = bombas();
-    const Rectangulo& r = escena_.tablero.contador;
-    relleno_sin_bomba_ = pixel(*visto_, r.x + 1, r.y + 1);
+    relleno_sin_bomba_ = relleno_del_contador(*visto_, escena_.tablero);
     modo_bomba_ = false;
     segundos_ = lee_segundos(*visto_, escena_.esfera);
     segundos_al_empezar_ = segundos_.value_or(0);
@@ -352,7 +372,7 @@
     movimientos_ = raton().movimientos();
     contado_ = sitio_del_puntero();
     std::string texto = std::string(a_medias_ ? "Partida en curso: " : "Partida nueva: ") +
-                        cuenta(bombas_.value_or(0), "bomba", "bombas");
+                        texto_de_las_bombas(bombas_);
     if (segundos_) texto += ", " + cuenta(*segundos_, "segundo", "segundos");
     dice(std::move(texto));
 }
@@ -368,13 +388,12 @@
     const std::optional<int> n = bombas();
     if (n && n != bombas_) {
         bombas_ = n;
-        dice(cuenta(*n, "bomba", "bombas"));
-    }
-    const Rectangulo& r = escena_.tablero.contador;
-    const bool bomba = pixel(*visto_, r.x + 1, r.y + 1) != relleno_sin_bomba_;
+        dice(texto_de_las_bombas(n));
+    }
+    const bool bomba = relleno_del_contador(*visto_, escena_.tablero) != relleno_sin_bomba_;
     if (bomba != modo_bomba_) {
         modo_bomba_ = bomba;
-        dice(bomba ? "Modo bomba activado" : "Modo bomba desactivado", true);
+        dice(texto_del_modo_bomba(bomba, true), true);
     }
 }
 
@@ -448,8 +467,8 @@
 }
 
 std::string Narrador::describe_el_contador() const {
-    return "Contador: " + cuenta(bombas_.value_or(0), "bomba", "bombas") +
-           (modo_bomba_ ? ", modo bomba activado" : ", modo bomba desactivado");
+    return "Contador: " + texto_de_las_bombas(bombas_) + ", " +
+           texto_del_modo_bomba(modo_bomba_);
 }
 
 std::string Narrador::describe(const Sitio& s) const {
@@ -484,8 +503,8 @@
     }
     std::string texto;
     if (segundos_) texto = segundos_que_quedan(*segundos_) + ", ";
-    texto += cuenta(bombas_.value_or(0), "bomba", "bombas");
-    if (modo_bomba_) texto += ", modo bomba activado";
+    texto += texto_de_las_bombas(bombas_);
+    if (modo_bomba_) texto += ", " + texto_del_modo_bomba(true);
     texto += ", " + cuenta(casillas_.llenas(), "casilla", "casillas");
     texto += "; " + describe(sitio_del_puntero());
     dice(std::move(texto));
@@ -498,7 +517,7 @@
         s.lugar == Lugar::casilla ? std::optional<Casilla>(s.casilla) : std::nullopt;
     const auto c = siguiente_grupo(casillas_, desde);
     if (c) return escena_.tablero.centro(*c);
-    if (desde && casillas_.grupo(*desde) >= 2) {
+    if (desde && casillas_.grupo(*desde) >= GRUPO_MINIMO) {
         dice("No quedan otros grupos; " + describe(s));
     } else {
         dice("No quedan grupos");
